When a wait in the frame-switch service test times out, the failure text reports an awaited reply that was never read from the frame being waited on, and it says nothing about unfinished transfers. The text should give that frame's real state, so that a timeout can be diagnosed.

ChainText is the text the service tests attach to a failed wait: the requests of the scope in order, then "awaiting" and the value of awaited_. That member is a snapshot, and RunChain refreshes it from the frame on every pass. The test that switches between the frames while a quote reply is held back does not go through RunChain for its two important waits. It calls RunUntil with its own lambda, which compares GetAwaitedReply with kMsgStockQuote and stores nothing. ChainText then prints whatever awaited_ held before, probably its initial 0, so the message can claim that the frame waits for nothing while it is in fact stuck on another reply.

Suppose the power frame is stuck waiting for a renewed token, whose message is kMsgTarvikToken, 268. Today the failed check ends in "awaiting 0", which points at a chain that has finished or never started. With the value recorded during the wait, and one transfer still open, it ends in "awaiting 268, transfers out 1", which points at the token request. The transfer count matters by itself too: an awaited reply with no transfer out means that nothing is on its way, while the same reply with a transfer out means that the service is slow. Today's text does not separate these two cases.

I could pass the frame to ChainText and drop the snapshot, but other tests probably call it without arguments, and they would all have to change for the same result. A small wait helper beside RunChain, which records awaited_ in the same way and then compares it with the wanted message, keeps that signature. It takes the frame by const reference, since GetAwaitedReply is const, and it serves both the power and the pool frame because both derive from PowerTarvikPageframeUI. The transfer count can be read live, because the text is built only once a check has failed.

The conditions of the two waits stay the same: the awaited reply must equal kMsgStockQuote, under the same RunUntil deadline. The check that two transfers are out still follows them. The other tests that print ChainText gain the transfer count in their failure text and are otherwise unaffected. No new case is needed, because the change only shows when an existing check fails.

@@ -576,11 +576,21 @@
         }
         return out;
     }
+    // For a failed wait's message: the requests so far, the reply the frame was last seen waiting for (as
+    // RunChain and RunUntilAwaiting record it) and the transfers still out.
     std::string ChainText() {
         std::string out;
         for (const std::string& step : Chain())
             out += step + "; ";
-        return out + "awaiting " + std::to_string(awaited_);
+        return out + "awaiting " + std::to_string(awaited_) + ", transfers out " +
+               std::to_string(connection.TransferCount());
+    }
+    // Runs until the frame waits for the reply with that message id.
+    bool RunUntilAwaiting(const PowerTarvikPageframeUI& frame, int32_t reply) {
+        return RunUntil([&] {
+            awaited_ = frame.GetAwaitedReply();
+            return awaited_ == reply;
+        });
     }
     // Runs until the chain has `steps` requests and the frame waits for nothing more.
     bool RunChain(PowerTarvikPageframeUI& frame, size_t steps) {
@@ -771,13 +781,13 @@
     // A bull/bear page of today asks for its stocks' quotes; their reply is held back.
     AddRule(R"("route":"api/stock/quote","delayMs":4000,"times":1)");
     ChooseSet(*power, 1);
-    ASSERT_TRUE(RunUntil([&] { return power->GetAwaitedReply() == GameCenter::kMsgStockQuote; })) << ChainText();
+    ASSERT_TRUE(RunUntilAwaiting(*power, GameCenter::kMsgStockQuote)) << ChainText();
 
     // The member switches to the pools before it lands; the pool page's own quotes are held back longer.
     AddRule(R"("route":"api/stock/quote","delayMs":8000,"times":1)");
     power->SetVisible(false);
     pool->SetVisible(true);
-    ASSERT_TRUE(RunUntil([&] { return pool->GetAwaitedReply() == GameCenter::kMsgStockQuote; })) << ChainText();
+    ASSERT_TRUE(RunUntilAwaiting(*pool, GameCenter::kMsgStockQuote)) << ChainText();
     ASSERT_EQ(connection.TransferCount(), 2u) << "both quote replies are still out";
     ViewStockUI* rows = pool->GetStockPanel();
     ASSERT_NE(rows, nullptr);
